The random tests for the coverage mask are hard to read. Both that use random alphas build a separate buffer just to copy it into the picture, and the exact-sweep test mixes segment geometry, tolerance limits and bookkeeping in one nested loop, with its inner limit written out twice. Recounts for masks built with the default visibility threshold also repeat the bare number 16. Please tidy this so that each test body states what it checks. Keep the same random pictures and strokes, the same tolerances and the same checks, so that the tests stay as strict as they are today.

The exact-sweep test, the one that runs over widths from 1 to 129, is where most of the awkwardness sits. Its innermost loop computes the pixel centre, projects it onto the segment, clamps the parameter and squares the distance. It then compares that distance with the squared radius three times. The expression `d2 < r2 * (1 - 1e-9)` appears twice, once to record the pixel as erased and once to decide whether the pixel must match. A reader has to work out that these comparisons describe just three situations: clearly inside, clearly outside, or too close to the edge to call.

Those three situations deserve names. I want a small `Side` enum with `Inside`, `Rim` and `Outside`, and a function `sideOfStroke` that does the geometry and returns one of them. The loop can then say directly that an inside pixel is erased, that a rim pixel follows whatever the mask did, and that every pixel off the rim must agree with the record.

A function that only returned the squared distance would be smaller, but it would leave both tolerance comparisons, including the repeated one, in the test body. The tolerance is the part that is hard to follow, so it belongs next to the distance it qualifies. I also prefer passing a `Stroke` struct to passing five loose floats plus two pixel coordinates, because seven numeric arguments in a row are easy to swap by mistake.

The arithmetic must not drift. Today `dx` and `dy` are float subtractions whose results are widened to double, because `x0` to `y1` are floats. If `Stroke` held doubles, the subtraction would happen in double and a few rim decisions could move. So the fields stay float, and the expressions carry over with the same operand types, including the cast of the radius to double before squaring.

Some values confirm the mapping. For a tap at (5.5, 5.5) with radius 3, pixel (8, 5) has its centre at (8.5, 5.5), so both `d2` and `r2` are 9. Under the present lines neither the inside nor the outside comparison holds, and the pixel falls to the last branch, which records it as erased only if the mask erased it. Under the new lines it is `Side::Rim`, which does the same and skips the assertion. Pixel (5, 5) gives a `d2` of 0, so it is recorded and asserted both before and after.

A drag exercises the clamp. From (0, 5.5) to (10, 5.5), pixel (12, 5) projects to 1.25, which clamps to 1, leaving a `d2` of 6.25. With radius 3 that is below 9 and the pixel is inside; with radius 2 it is above 4 and the pixel is outside. For a tap, `len2` is 0 and the guard keeps the parameter at 0, so there is no division by zero. That guard has to move along with the rest.

The random sequence matters too, since a seeded test should keep exercising the same strokes. The exact-sweep test draws `x0`, `y0` and the radius first, and draws the end point only when the stroke is not a tap. I keep that order and then fill the `Stroke` with a braced initialiser, where the language guarantees left-to-right evaluation, so the end point's x is still drawn before its y. Drawing the radius inside the braces would be neater, but it would put that draw after the end point and change the strokes.

The second source of noise is the `alphas` vector. Both random tests fill it in index order and then hand `makePicture` a lambda that only looks the value up again. `makePicture` already walks y on the outside and x on the inside, which is the same order. If the lambda draws the alpha directly, pixel (1, 3) of a picture of width 2 still gets the eighth draw, index 7, exactly as it does through the vector. This relies on the function being called once for each pixel, which is probably how the loop body uses it, and I want to check that before depending on it.

That makes the visiting order a promise rather than an accident, so I am adding a comment at the loops to say so. Otherwise someone could later swap the loops and silently change the random pictures. The other random test sometimes draws twice for a pixel, returning 0 when the first draw is below 80 and a second draw otherwise. The conditional operator evaluates its condition first, so the sequence is unchanged there as well. In the exact-sweep test the record of erased pixels took its size from the vector, so it now needs width times height spelled out.

The third item is the bare 16 passed to `countErasedFromScratch`. The mask's constructor defaults its visibility threshold to 16, and the recounts that pass 16 go with masks built without a threshold. Giving the recount the same default lets those calls drop the number, while the random test that uses a threshold of 30 keeps passing its own. I considered reading visibility from `wasVisible` instead, which would remove the parameter altogether. However, the recount would then trust the mask's own idea of what was visible, and a mistake there could hide from the comparison. Reading the picture's alpha keeps the check independent.

No check may get weaker here. The exact-sweep assertion still covers every pixel off the rim, and the recount after each stamp is still there with the same threshold. One visible difference is that a failing comparison will print `gone` as its first expression instead of the `remainingAlpha` call. The stamp number and pixel position still follow in the message, and those are what someone needs to reproduce a failure.

I don't think the helper needs tests of its own. The exact-sweep test calls it for every pixel of every stroke, taps and drags alike, at twelve widths, and compares the result with the real mask. If the geometry were carried over wrongly, for example with the clamp lost or the radius left unsquared, that comparison should fail quickly. What does need care in review is the order of the random draws, because a change there would most likely still pass while testing something different.

@@ -19,6 +19,7 @@
 template <class AlphaOf>
 PixelImage makePicture(int width, int height, AlphaOf alphaOf) {
     PixelImage picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // alphaOf is called once a pixel, row by row, so it may draw from a random engine.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -35,7 +36,32 @@
     return makePicture(width, height, [](int, int) { return 255; });
 }
 
-int countErasedFromScratch(const CoverageMask& mask, const PixelImage& picture, std::uint8_t threshold) {
+// One drag of a round brush; a tap starts and ends at the same point.
+struct Stroke {
+    float x0;
+    float y0;
+    float x1;
+    float y1;
+    float radius;
+};
+
+enum class Side { Inside, Rim, Outside };
+
+// Where the centre of pixel (x, y) lies against the area a stroke sweeps. Rim means within
+// rounding of the edge, where a mask may decide either way.
+Side sideOfStroke(const Stroke& s, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5, dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const double len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((px - s.x0) * dx + (py - s.y0) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
+    const double d2 = ex * ex + ey * ey, r2 = static_cast<double>(s.radius) * s.radius;
+    if (d2 < r2 * (1 - 1e-9)) return Side::Inside;
+    if (d2 > r2 * (1 + 1e-9)) return Side::Outside;
+    return Side::Rim;
+}
+
+// The threshold defaults to the one a mask takes when none is given.
+int countErasedFromScratch(const CoverageMask& mask, const PixelImage& picture, std::uint8_t threshold = 16) {
     int erased = 0;
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
@@ -60,7 +86,7 @@
         const double ring = 2 * std::numbers::pi * radius;
         EXPECT_NEAR(mask.erasedPixels(), disc, ring) << "radius " << radius;
         EXPECT_FLOAT_EQ(mask.erasedFraction(), static_cast<float>(mask.erasedPixels()) / (200 * 160));
-        EXPECT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture, 16));
+        EXPECT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture));
         // The centre is gone, a pixel just past the radius is not.
         EXPECT_EQ(mask.remainingAlpha(100, 80), 0);
         EXPECT_EQ(mask.remainingAlpha(100 + static_cast<int>(radius) + 2, 80), 255);
@@ -102,7 +128,7 @@
     // Straddling the corner: only the part on the mask and on visible pixels counts.
     mask.stampPoint(100, 0, 10);
     EXPECT_GT(mask.erasedPixels(), 0);
-    EXPECT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture, 16));
+    EXPECT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture));
     EXPECT_NEAR(mask.erasedPixels(), std::numbers::pi * 100 / 4, 2 * std::numbers::pi * 10 / 4);
 
     // Wiping the whole picture erases every visible pixel and no more.
@@ -169,7 +195,7 @@
 
     // Erasing works as before after a reset.
     EXPECT_TRUE(mask.stampPoint(32, 32, 5));
-    EXPECT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture, 16));
+    EXPECT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture));
 }
 
 TEST(CoverageMaskTest, DirtyRectIsTheBoundOfChangedPixels) {
@@ -214,9 +240,7 @@
 TEST(CoverageMaskTest, IncrementalCountMatchesRecountAfterRandomStrokes) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> alpha(0, 255);
-    std::vector<std::uint8_t> alphas(160 * 120);
-    for (auto& a : alphas) a = static_cast<std::uint8_t>(alpha(rng) < 80 ? 0 : alpha(rng));
-    const PixelImage picture = makePicture(160, 120, [&](int x, int y) { return alphas[y * 160 + x]; });
+    const PixelImage picture = makePicture(160, 120, [&](int, int) { return alpha(rng) < 80 ? 0 : alpha(rng); });
     const std::uint8_t threshold = 30;
     CoverageMask mask(picture, threshold);
 
@@ -271,32 +295,25 @@
         SCOPED_TRACE("width " + std::to_string(width));
         const int height = 23;
         std::uniform_int_distribution<int> alpha(0, 255);
-        std::vector<std::uint8_t> alphas(static_cast<std::size_t>(width) * height);
-        for (auto& a : alphas) a = static_cast<std::uint8_t>(alpha(rng));
-        const PixelImage picture = makePicture(width, height, [&](int x, int y) { return alphas[y * width + x]; });
+        const PixelImage picture = makePicture(width, height, [&](int, int) { return alpha(rng); });
         CoverageMask mask(picture);
-        std::vector<bool> erased(alphas.size(), false);
+        std::vector<bool> erased(static_cast<std::size_t>(width) * height, false);
         std::uniform_real_distribution<float> coordX(-10, width + 10.0f), coordY(-10, height + 10.0f), radius(0.3f, 12);
         for (int i = 0; i < 40; ++i) {
             const float x0 = coordX(rng), y0 = coordY(rng), r = radius(rng);
             const bool tap = i % 2 == 0;
-            const float x1 = tap ? x0 : coordX(rng), y1 = tap ? y0 : coordY(rng);
-            mask.stampSegment(x0, y0, x1, y1, r);
+            const Stroke stroke{x0, y0, tap ? x0 : coordX(rng), tap ? y0 : coordY(rng), r};
+            mask.stampSegment(stroke.x0, stroke.y0, stroke.x1, stroke.y1, stroke.radius);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const double px = x + 0.5, py = y + 0.5, dx = x1 - x0, dy = y1 - y0;
-                    const double len2 = dx * dx + dy * dy;
-                    const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
-                    const double ex = px - (x0 + t * dx), ey = py - (y0 + t * dy);
-                    const double d2 = ex * ex + ey * ey, r2 = static_cast<double>(r) * r;
-                    if (d2 < r2 * (1 - 1e-9)) erased[y * width + x] = true;
+                    const Side side = sideOfStroke(stroke, x, y);
+                    const bool gone = mask.remainingAlpha(x, y) == 0;
                     // Pixels on the rim within rounding may go either way; the others must match.
-                    if (d2 < r2 * (1 - 1e-9) || d2 > r2 * (1 + 1e-9))
-                        ASSERT_EQ(mask.remainingAlpha(x, y) == 0, erased[y * width + x])
-                            << "stamp " << i << " pixel " << x << "," << y;
-                    else if (mask.remainingAlpha(x, y) == 0) erased[y * width + x] = true;
+                    if (side == Side::Inside || (side == Side::Rim && gone)) erased[y * width + x] = true;
+                    if (side != Side::Rim)
+                        ASSERT_EQ(gone, erased[y * width + x]) << "stamp " << i << " pixel " << x << "," << y;
                 }
-            ASSERT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture, 16)) << "stamp " << i;
+            ASSERT_EQ(mask.erasedPixels(), countErasedFromScratch(mask, picture)) << "stamp " << i;
         }
     }
 }
